The cache readers of the array controller mix decoding the cache reply with publishing attributes. ReadCacheStatus tests dwCacheFlags against bare hex literals, and the mask of known flags is a separate literal that must be kept in step by hand: a newly handled flag missing from it is still reported as an error. ReadCacheSizes and ReadCacheRatio each work out the shifted memory sizes for themselves. Please separate the decoding of the flag word, the dirty cache test and the memory sizes from the publishing, so that each rule is stated once. Published attributes and values must stay as they are.

ReadCacheStatus does two jobs at once. It works out what the cache reply means, and it publishes attributes while it does so. The flag word dwCacheFlags is the clearest case: 0x6u, 1u, 0x4u, 0x8u, 0x10u, 0x80000u, 0x20000u and 0x10000u appear as bare literals between calls to PublishBoolean and PublishStatusNotOk. To know what a bit means, a reader has to look at the attribute value assigned under its test.

The weakest point is the mask 0x000B101Fu. It lists the flags that must not lead to ATTR_VALUE_CACHE_STATE_ERROR_DETECTED_RUN_DIAGNOSTICS, and it has no link to the tests around it. The present comment warns that a flag with its own handling must also be added to the mask. Such a rule is better expressed in code, because forgetting it gives a healthy controller a false error state.

I therefore name the bits as constants next to the feature rows and build CACHE_FLAGS_KNOWN from those names. The value stays the same: 0x1F for bits 0 to 4, 0x1000 for bit 12, 0x30000 for bits 16 and 17, and 0x80000 for bit 19 add up to 0xB101F. Bit 12 is accepted by the mask but tested nowhere in these steps, so I call it CACHE_FLAG_ACCEPTED and say in its comment that it has no handling of its own. I do not want to guess at its meaning.

A new flag still has to be put into the known set, since C++ does not do that by itself. The difference is that the set now stands directly below the names, in the same terms, so an omission is easy to notice. I considered a table of flag and state pairs, from which the mask could be computed. It fits badly, because some bits choose a status, some choose a state, and others only set a boolean attribute. A table would need several kinds of row for eight handled bits.

The next problem is how the state is chosen. The present tests run from the lowest priority to the highest, and each one overwrites the previous answer, so a reader has to follow all of them to learn which one wins. StateFromFlags puts the highest priority first and returns at once. The incompatible module comes first, then unknown flags, then possible data loss, then valid data. If none applies, the state passed in is returned, which keeps the state of the disable code.

Two inputs show that the reversed order is equivalent. With flags of 0x18, the present code first assigns ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE and then replaces it with ATTR_VALUE_CACHE_STATE_ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT; the new function reaches the data loss test first and returns the same value. With flags of 0x80020, the present code assigns the diagnostics state because of 0x20 and then the incompatible module state. The new function returns the incompatible module state directly.

The status gets the same treatment in StatusFromFlags. The OK bit wins, then the permanent bit, then the temporary bit, and a word with none of them gives not configured. So 0x2 gives temporarily disabled, 0x4 and 0x6 both give permanently disabled, and 0x3 stays OK. ATTR_NAME_CACHE_DISABLED is still true for 0x3, because that attribute looks only at the two disable bits. I leave this combination alone, since changing it would change what is published.

The disable code keeps its conditions: it is read only when the cache is usable, the OK bit is clear and a disable bit is set. I can assign the result of DisableCodeState straight to state, because state is still empty at that point. The exception for code 0 on a dirty cache also stays, so problem is reset and the state is cleared. PublishStatusNotOk remains in ReadCacheStatus, because the decoding helpers should have no effect on the controller.

That last point matters for the order of the calls. Flags of 0x80002 with disable code 17 on a usable cache first publish ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM and then ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED. PublishStatusNotOk sets the controller state attribute each time, so the second call decides the result. I keep both calls in this order.

The dirty test moves into CacheDirty unchanged in substance. It reads eight bytes into a zeroed buffer, tests bit 0 of the third byte, and requires a logical drive count above 0. If the reply is too short, the buffer stays zero and the answer is false, and a missing count attribute also gives false. The check of the two feature bits stays in ReadCacheStatus, because the cache auto revision is published under the same condition.

The memory sizes are the other half of the duplication. ReadCacheSizes and ReadCacheRatio both fetch the shift factor and shift the read, write, total and non-battery fields. MemorySizes now holds these four values, and ReadMemorySizes fills them. I read them again in each function rather than pass them along, because both functions are declared in a shared header and ReadCacheRatio is also called on its own by tests. A few bounded field reads cost very little, and both signatures stay as they are.

For a reply with a total of 512, a non-battery size of 128 and a shift factor of 2, the present code gets 2048 and 512, computes 1536 as battery-backed and publishes 3072 after doubling. The new code fills the struct with the same 2048 and 512, BatteryBacked() returns 1536, and publishSize doubles it to the same 3072. The values in the struct are deliberately not doubled, because the ratio and the transformation size work with undoubled units.

There is one trap in the ratio. It is tempting to replace the comparison of total and nonBattery with a test for BatteryBacked() being 0, but the two differ. With a shift factor of 0, a total of 256 and a non-battery size of 512, BatteryBacked() is 0 to avoid wrapping, while the equality is false. Today such a reply gives the default percentages, or 50 to 50 when both are 0, and not 100 to 0. I keep the equality and state the reason in a comment, so that nobody simplifies it later by accident.

Tests should pin the behaviour through the attributes, because the helpers are local to this source file. Useful flag words are 0x0, 0x2, 0x3, 0x6, 0x18, 0x20, 0x1000 and 0x80020, with the status checked on a usable cache and the state checked on both a usable and an unusable one. The word 0x1000 protects the accepted bit, which must not ask for diagnostics. A dirty cache with disable code 0, and a non-battery size above the total in both size readers, cover the remaining special cases.

@@ -27,6 +27,26 @@
     {ATTR_NAME_BACKUP_POWER_AND_QUILL_BACKUP_STATUS_SUPPORTED, 1, 1, 0, 4, LegacyFlags::None, 0}};
 const FeatureBit NO_BATTERY_WRITE_CACHE[] = {
     {ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE, 3, 1, 0, 0, LegacyFlags::YetMore, 27}};
+
+// The bits of dwCacheFlags.
+const std::uint32_t CACHE_FLAG_STATUS_OK = 0x1u;
+const std::uint32_t CACHE_FLAG_TEMPORARILY_DISABLED = 0x2u;
+const std::uint32_t CACHE_FLAG_PERMANENTLY_DISABLED = 0x4u;
+const std::uint32_t CACHE_FLAG_VALID_DATA_FOUND = 0x8u;
+const std::uint32_t CACHE_FLAG_POSSIBLE_DATA_LOSS = 0x10u;
+// Accepted without an error, but with no handling of its own.
+const std::uint32_t CACHE_FLAG_ACCEPTED = 0x1000u;
+const std::uint32_t CACHE_FLAG_MARVOK_INSTALLED = 0x10000u;
+const std::uint32_t CACHE_FLAG_FLASH_MEMORY_DETACHED = 0x20000u;
+const std::uint32_t CACHE_FLAG_INCOMPATIBLE_MODULE = 0x80000u;
+
+const std::uint32_t CACHE_FLAGS_DISABLED =
+    CACHE_FLAG_TEMPORARILY_DISABLED | CACHE_FLAG_PERMANENTLY_DISABLED;
+// Any bit outside this set is reported as an error, so a flag named above belongs in here too.
+const std::uint32_t CACHE_FLAGS_KNOWN =
+    CACHE_FLAG_STATUS_OK | CACHE_FLAGS_DISABLED | CACHE_FLAG_VALID_DATA_FOUND |
+    CACHE_FLAG_POSSIBLE_DATA_LOSS | CACHE_FLAG_ACCEPTED | CACHE_FLAG_MARVOK_INSTALLED |
+    CACHE_FLAG_FLASH_MEMORY_DETACHED | CACHE_FLAG_INCOMPATIBLE_MODULE;
 
 // std::uint64_t may be unsigned long on some platforms; the cast makes the argument match the
 // conversion's template type on all of them.
@@ -92,6 +112,59 @@
                                        ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE));
 }
 
+// Dirty needs the hardware bit and at least one logical drive. Without a drive count attribute the
+// answer is false.
+bool CacheDirty(const Schema::ArrayController& controller, const CacheReply& cache) {
+    // Zeroed first, so that bytes the read does not fill leave the bit test below false.
+    Platform::BYTE hardware[8] = {};
+    Dictionary::ReadReceivedBytes(cache.Bytes(), static_cast<std::size_t>(cache.ByteSize()),
+                                  C::bDetailedMarvokHardwareStatus.offset, sizeof(hardware),
+                                  hardware);
+    if ((hardware[2] & 1u) == 0 || !controller.HasAttribute(ATTR_NAME_LOGICAL_DRIVE_COUNT)) {
+        return false;
+    }
+    std::uint32_t count = 0;
+    Common::ParseDecimalUInt32(controller.GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_COUNT), count);
+    return count > 0;
+}
+
+// The status the flag word gives a usable cache. The OK bit outranks the disable bits, and the
+// permanent bit outranks the temporary one: 0x4 and 0x6 both mean permanently disabled.
+std::string StatusFromFlags(std::uint32_t flags) {
+    if ((flags & CACHE_FLAG_STATUS_OK) != 0) {
+        return ATTR_VALUE_CACHE_STATUS_OK;
+    }
+    if ((flags & CACHE_FLAG_PERMANENTLY_DISABLED) != 0) {
+        return ATTR_VALUE_CACHE_STATUS_PERMANENTLY_DISABLED;
+    }
+    if ((flags & CACHE_FLAG_TEMPORARILY_DISABLED) != 0) {
+        return ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED;
+    }
+    return ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED;
+}
+
+// The state the flag word gives, or the state passed in when it gives none. The tests stand in
+// order of priority, the highest first.
+std::string StateFromFlags(std::uint32_t flags, const std::string& earlier) {
+    // Comes before the unknown-flag test, so the incompatible module is what the user sees when
+    // both apply.
+    if ((flags & CACHE_FLAG_INCOMPATIBLE_MODULE) != 0) {
+        return ATTR_VALUE_CACHE_STATE_DISABLED_INCOMPATIBLE_CACHE_MODULE;
+    }
+    // Any unknown bit, such as 0x20, asks for diagnostics.
+    if ((flags & ~CACHE_FLAGS_KNOWN) != 0) {
+        return ATTR_VALUE_CACHE_STATE_ERROR_DETECTED_RUN_DIAGNOSTICS;
+    }
+    // Flags of 0x18 set both this bit and the next, and give possible data loss.
+    if ((flags & CACHE_FLAG_POSSIBLE_DATA_LOSS) != 0) {
+        return ATTR_VALUE_CACHE_STATE_ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT;
+    }
+    if ((flags & CACHE_FLAG_VALID_DATA_FOUND) != 0) {
+        return ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE;
+    }
+    return earlier;
+}
+
 // Controllers whose surface analysis needs a firmware update below a version.
 struct SurfaceAnalysisRow {
     const char* name;
@@ -116,6 +189,27 @@
 // gives 0x10000. Bits pushed past bit 31 are lost.
 std::uint32_t Shifted(Platform::WORD value, std::uint32_t shift) {
     return static_cast<std::uint32_t>(value) << shift;
+}
+
+// The memory sizes of the reply, shifted by its factor but not doubled.
+struct MemorySizes {
+    std::uint32_t read;
+    std::uint32_t write;
+    std::uint32_t total;
+    std::uint32_t nonBattery;
+
+    // A non-battery size above the total would wrap: no battery-backed memory.
+    std::uint32_t BatteryBacked() const { return nonBattery > total ? 0u : total - nonBattery; }
+};
+
+MemorySizes ReadMemorySizes(const CacheReply& cache) {
+    std::uint32_t shift = ShiftFactor(cache);
+    MemorySizes sizes;
+    sizes.read = Shifted(FieldOf(cache, C::wReadCacheSize), shift);
+    sizes.write = Shifted(FieldOf(cache, C::wWriteCacheSize), shift);
+    sizes.total = Shifted(FieldOf(cache, C::wTotalMemorySize), shift);
+    sizes.nonBattery = Shifted(FieldOf(cache, C::wNonBatteryBackedMemorySize), shift);
+    return sizes;
 }
 
 // Composes the value from the two percentages, so 25 and 75 give ATTR_VALUE_CACHE_RATIO_25_75. It
@@ -188,19 +282,7 @@
     if ((features3 & 0x06u) == 0x06u) {
         PublishIfNotEmpty(controller, ATTR_NAME_CACHE_AUTO_REVISION,
                           Core::AttributeValue(FieldOf(cache, C::bCacheAutoRev)));
-        // Zeroed first, so that bytes the read does not fill leave the bit test below false.
-        Platform::BYTE hardware[8] = {};
-        Dictionary::ReadReceivedBytes(cache.Bytes(), static_cast<std::size_t>(cache.ByteSize()),
-                                      C::bDetailedMarvokHardwareStatus.offset, sizeof(hardware),
-                                      hardware);
-        // Dirty needs the hardware bit and at least one logical drive. Without a drive count
-        // attribute it stays false.
-        if ((hardware[2] & 1u) != 0 && controller.HasAttribute(ATTR_NAME_LOGICAL_DRIVE_COUNT)) {
-            std::uint32_t count = 0;
-            Common::ParseDecimalUInt32(controller.GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_COUNT),
-                                       count);
-            dirty = count > 0;
-        }
+        dirty = CacheDirty(controller, cache);
     }
 
     // Must precede the first CacheUsable call, which reads this attribute.
@@ -208,53 +290,33 @@
 
     std::uint32_t flags = FieldOf(cache, C::dwCacheFlags);
     if (CacheUsable(controller)) {
-        PublishBoolean(controller, ATTR_NAME_CACHE_DISABLED, (flags & 0x6u) != 0);
-        // With bit 0 set the status stays OK and the disable code is ignored. With it clear, flags
-        // of 0x0 mean not configured, 0x2 temporarily disabled, and 0x4 or 0x6 permanently
-        // disabled, as the permanent bit wins.
-        if ((flags & 1u) == 0) {
-            status = ATTR_VALUE_CACHE_STATUS_NOT_CONFIGURED;
-            if ((flags & 0x6u) != 0) {
-                status = (flags & 0x4u) != 0 ? ATTR_VALUE_CACHE_STATUS_PERMANENTLY_DISABLED
-                                             : ATTR_VALUE_CACHE_STATUS_TEMPORARILY_DISABLED;
-                Platform::WORD code = FieldOf(cache, C::wCacheDisableCode);
-                bool problem = false;
-                std::string codeState = DisableCodeState(code, problem);
-                // For a dirty cache, code 0 would report a wrong board and mark the controller as
-                // not OK. Both are dropped, and the dirty state is filled in further down.
-                if (code == 0 && dirty) {
-                    problem = false;
-                    codeState.clear();
-                }
-                state = codeState;
-                if (problem) {
-                    controller.PublishStatusNotOk(ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM);
-                }
+        PublishBoolean(controller, ATTR_NAME_CACHE_DISABLED, (flags & CACHE_FLAGS_DISABLED) != 0);
+        status = StatusFromFlags(flags);
+        // The disable code counts only with a disable bit set and the OK bit clear.
+        if ((flags & CACHE_FLAG_STATUS_OK) == 0 && (flags & CACHE_FLAGS_DISABLED) != 0) {
+            Platform::WORD code = FieldOf(cache, C::wCacheDisableCode);
+            bool problem = false;
+            state = DisableCodeState(code, problem);
+            // For a dirty cache, code 0 would report a wrong board and mark the controller as not
+            // OK. Both are dropped, and the dirty state is filled in further down.
+            if (code == 0 && dirty) {
+                problem = false;
+                state.clear();
             }
-        }
-    }
-
-    // These tests also run when the cache is not usable, and each replaces the state chosen before
-    // it. Flags of 0x18 set both this bit and the next, and end as possible data loss.
-    if ((flags & 0x8u) != 0) {
-        state = ATTR_VALUE_CACHE_STATE_VALID_DATA_FOUND_IN_CACHE;
-    }
-    if ((flags & 0x10u) != 0) {
-        state = ATTR_VALUE_CACHE_STATE_ERROR_POSSIBLE_DATA_LOSS_FROM_LOW_BATT;
-    }
-    // The mask lists the known flags: bits 0 to 4, 12, 16, 17 and 19. Any other bit, such as 0x20,
-    // asks for diagnostics. A flag that gets its own handling must also be added to the mask, or
-    // it will still be reported as an error.
-    if ((flags & ~0x000B101Fu) != 0) {
-        state = ATTR_VALUE_CACHE_STATE_ERROR_DETECTED_RUN_DIAGNOSTICS;
-    }
-    // Comes after the unknown-flag test, so the incompatible module is what the user sees when
-    // both apply. Unlike the tests above, it also marks the controller as not OK.
-    if ((flags & 0x80000u) != 0) {
-        state = ATTR_VALUE_CACHE_STATE_DISABLED_INCOMPATIBLE_CACHE_MODULE;
+            if (problem) {
+                controller.PublishStatusNotOk(ATTR_VALUE_CONTROLLER_STATE_CACHE_PROBLEM);
+            }
+        }
+    }
+
+    // Also runs when the cache is not usable. A state given by the flags replaces the one of the
+    // disable code.
+    state = StateFromFlags(flags, state);
+    // Has to follow the cache problem above: the later controller state is the one that stays.
+    if ((flags & CACHE_FLAG_INCOMPATIBLE_MODULE) != 0) {
         controller.PublishStatusNotOk(ATTR_VALUE_CONTROLLER_STATE_INCOMPATIBLE_CACHE_MODULE_ATTACHED);
     }
-    if ((flags & 0x20000u) != 0) {
+    if ((flags & CACHE_FLAG_FLASH_MEMORY_DETACHED) != 0) {
         PublishTextAttribute(controller, ATTR_NAME_FLASH_MEMORY_DETACHED,
                              ATTR_VALUE_FLASH_MEMORY_DETACHED_TRUE);
     }
@@ -276,7 +338,8 @@
     // Installed is published only together with support, for the same distinction between absent
     // and false.
     if (marvok) {
-        PublishBoolean(controller, ATTR_NAME_MARVOK_INSTALLED, (flags & 0x10000u) != 0);
+        PublishBoolean(controller, ATTR_NAME_MARVOK_INSTALLED,
+                       (flags & CACHE_FLAG_MARVOK_INSTALLED) != 0);
     }
 
     // The last two overrides outrank every flag above. A dirty cache on a module running at
@@ -388,8 +451,7 @@
         PublishIfNotEmpty(controller, ATTR_NAME_CACHE_PARITY_WRITE_ERRORS,
                           Decimal(FieldOf(cache, C::wParityWriteErrors)));
     }
-    std::uint32_t s = ShiftFactor(cache);
-    std::uint32_t total = Shifted(FieldOf(cache, C::wTotalMemorySize), s);
+    const MemorySizes sizes = ReadMemorySizes(cache);
     // A reported size of 512 with a shift factor of 2 becomes 2048 and is published as 4096. The
     // doubling is kept to 32 bits.
     auto publishSize = [&controller](const char* name, std::uint32_t value) {
@@ -398,18 +460,16 @@
     unsigned percentages =
         unsigned(FieldOf(cache, C::bPercentReadCache)) + FieldOf(cache, C::bPercentWriteCache);
     if (!splitCache) {
-        publishSize(ATTR_NAME_CACHE_SIZE_TOTAL, total);
+        publishSize(ATTR_NAME_CACHE_SIZE_TOTAL, sizes.total);
     }
     // Without a split cache, read and write sizes are left out when the percentages already
     // describe the division: 50 and 50 add up to 100 and skip them, while 0 and 0 publish them.
     if (splitCache || percentages < 99) {
-        publishSize(ATTR_NAME_CACHE_SIZE_READ, Shifted(FieldOf(cache, C::wReadCacheSize), s));
-        publishSize(ATTR_NAME_CACHE_SIZE_WRITE, Shifted(FieldOf(cache, C::wWriteCacheSize), s));
-    }
-    std::uint32_t nonBattery = Shifted(FieldOf(cache, C::wNonBatteryBackedMemorySize), s);
-    // A non-battery size above the total would wrap: no battery-backed memory.
-    std::uint32_t batteryBacked = nonBattery > total ? 0u : total - nonBattery;
-    publishSize(ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, nonBattery);
+        publishSize(ATTR_NAME_CACHE_SIZE_READ, sizes.read);
+        publishSize(ATTR_NAME_CACHE_SIZE_WRITE, sizes.write);
+    }
+    std::uint32_t batteryBacked = sizes.BatteryBacked();
+    publishSize(ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, sizes.nonBattery);
     publishSize(ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, batteryBacked);
 
     // 64 bits wide, so that the doubling further down can't overflow.
@@ -474,19 +534,16 @@
 // drive is configured.
 void ReadCacheRatio(Schema::ArrayController& controller, const IdentifyReply& identify,
                     const CacheReply& cache) {
-    std::uint32_t s = ShiftFactor(cache);
-    std::uint32_t read = Shifted(FieldOf(cache, C::wReadCacheSize), s);
-    std::uint32_t write = Shifted(FieldOf(cache, C::wWriteCacheSize), s);
-    std::uint32_t total = Shifted(FieldOf(cache, C::wTotalMemorySize), s);
-    std::uint32_t nonBattery = Shifted(FieldOf(cache, C::wNonBatteryBackedMemorySize), s);
+    const MemorySizes sizes = ReadMemorySizes(cache);
     Platform::BYTE defaultRead = FieldOf(cache, C::bDefaultPercentReadCache);
     Platform::BYTE defaultWrite = FieldOf(cache, C::bDefaultPercentWriteCache);
 
     std::string defaultRatio = ATTR_VALUE_CACHE_RATIO_50_50;
     // No battery-backed memory leaves nothing for writes, so the default is all read, whatever
     // default percentages are reported. This also covers a total of zero with no non-battery
-    // memory.
-    if (total == nonBattery) {
+    // memory. The sizes are compared directly, because BatteryBacked() is also 0 for a non-battery
+    // size above the total, which keeps the reported percentages.
+    if (sizes.total == sizes.nonBattery) {
         defaultRatio = ATTR_VALUE_CACHE_RATIO_100_0;
     } else if (defaultRead != 0 || defaultWrite != 0) {
         defaultRatio = RatioText(defaultRead, defaultWrite);
@@ -503,17 +560,17 @@
         ratio = defaultRatio;
     } else if (unsigned(percentRead) + percentWrite == 100) {
         ratio = RatioText(percentRead, percentWrite);
-    } else if (read != 0 || write != 0) {
+    } else if (sizes.read != 0 || sizes.write != 0) {
         // Without a total the shares have no ratio: none is published.
-        if (total != 0) {
+        if (sizes.total != 0) {
             // Multiplied in 64 bits, since size times 100 passes 32 bits once the size exceeds
             // 42949672. The division truncates before the rounding: 300 of 900 enters it as 33.
-            auto share = [total](std::uint32_t size) {
+            auto share = [&sizes](std::uint32_t size) {
                 std::uint8_t percent = static_cast<std::uint8_t>(
-                    static_cast<std::uint64_t>(size) * 100u / total);
+                    static_cast<std::uint64_t>(size) * 100u / sizes.total);
                 return Common::RoundToMultipleOfFive(percent);
             };
-            ratio = RatioText(share(read), share(write));
+            ratio = RatioText(share(sizes.read), share(sizes.write));
         }
     } else {
         ratio = ATTR_VALUE_CACHE_RATIO_100_0;
